In AddObjectInitializer, the first record field's name, value and starting column width each depend on a separate check for static screens, held together by a comment. Make that choice in one place so they cannot drift apart. The generated records must stay the same.

AddObjectInitializer calls HasStaticScreens() three times for the same field. The first call decides whether ownerValue is "@" plus the screen name or the number from ScreenID. The second sets the starting width of the assignment form to 13 or 11, which are the lengths of the two field names written out by hand. The third picks "OwnerScreenID" or "OwnerScreen" when the field is written. A comment warns that name and value must change together, but nothing enforces it. If someone renames a field and forgets the number, the column starts at the wrong width.

I want the name to be decided where the value is decided. A local ownerField starts as "OwnerScreen" beside the pointer form of ownerValue, and the existing static-screen branch replaces both. The width then comes from ownerField.size(), and the write passes ownerField and ownerValue. Keeping the condition in a bool would remove the repeated calls, but the two literal lengths and the second choice of name would remain. A helper function is more than this needs, because the values are used in this one routine. As a small side benefit, the screens are counted once here instead of up to three times, since HasStaticScreens() counts them afresh on each call.

Take a screen named Screen1. Without static screens, the assignment form today starts at width 11 and writes OwnerScreen with "@Screen1". Afterwards ownerField is "OwnerScreen", whose size is 11, and the value is the same. With a static screen in the project, today's width is 13 and the name is OwnerScreenID with a number. The new code gives the same name and number, and the size of "OwnerScreenID" is again 13.

The list form still measures its column from ownerValue, so its starting width does not depend on the name. The comment explaining 13 and 11 has to go, and so does the warning about two conditions. A test should compare the first field in both forms, with and without a static screen, and also check the alignment of the equals signs in the assignment form.

@@ -74,15 +74,17 @@
       fontValue = identifier.empty() ? "0" : binary ? identifier : "@" + identifier;
     }
   }
-  // The owner value.
+  // The owner field, its name and its value.
+  S ownerField = "OwnerScreen";
   S ownerValue = "@" + screenName;
-  // With static screens in the project the owner is stored as a number instead of a pointer. The
-  // field name below turns on the same condition, and both must change together.
+  // With static screens in the project the owner is stored as a number instead of a pointer, and
+  // the field has another name.
   if (HasStaticScreens()) {
     const TatDiagram* owner = nullptr;
     if (const TScreenList* screens = Screens())
       for (const TatDiagram* s : *screens)
         if (s != nullptr && s->Name == screenName) owner = s;
+    ownerField = "OwnerScreenID";
     ownerValue = Int(ScreenID(owner));
   }
   // The picture.
@@ -103,10 +105,9 @@
 
   // The width of the name (assignments) or value (list) column.
   size_t w;
-  // 13 and 11 are the lengths of "OwnerScreenID" and "OwnerScreen", the first field in either
-  // case.
   if (!constant) {
-    w = HasStaticScreens() ? 13 : 11;
+    // Every record starts with the owner field, so its name gives the least width.
+    w = ownerField.size();
     // Widens the column and cannot narrow it: from 11, "Visible" changes nothing, while
     // "Press_ColorTo" raises it to 13.
     auto widen = [&w](bool condition, std::string_view name) {
@@ -172,7 +173,7 @@
   // capability, otherwise the field becomes 0x0000.
   auto color = [](auto* capability, auto get) { return capability != nullptr ? HexColor(get(capability)) : S("0x0000"); };
 
-  E(HasStaticScreens() ? "OwnerScreenID" : "OwnerScreen", ownerValue);
+  E(ownerField, ownerValue);
   // A spinner's record has no Order field, so its order is dropped here.
   if (!is("TDgrEveSpinner")) E("Order", Int(objectIndex));
   if (has(wcVisible)) {
